The simulator can present a certificate from an unknown root, but not one that its own key signs, the usual case of a home-made server certificate. Add a "self-signed" mode with the public names and good's validity, so client handling can be tested. Existing modes keep their behaviour.

`kModes` offers five modes, and `ownRoot` gives each of them one of two signers: the loaded root or a stranger root made by `NewRoot`. In both cases the server certificate has an issuer other than itself. A self-signed server certificate is a different failure for a client: OpenSSL has a separate verification error for it, and client code often treats that error specially. With the present table, asking for "self-signed" makes `FindByName` return null, and the call throws `std::invalid_argument` with "unknown certificate mode: self-signed".

The signer now has three possible values, so a bool no longer fits. A second bool beside `ownRoot` would be a smaller step, but it would allow a row that claims both the loaded root and self-signing. I prefer one enum member in `Mode`, so that each row names exactly one signer. The new row takes true for `publicNames` and -1 to 365 for the days, the same as good, so the signer is the only thing a client can object to.

In `MakeContext` I keep the single `root` reference and widen what it can refer to. For self-signed, the local pair holds `serverKey_` and no certificate. `CertificateSpec` documents a null issuer as self-signed, so the pair's empty certificate should give that result once it is passed on as the issuer. It still has to be checked that `MakeCertificate` accepts this for a certificate that is not an authority.

For "unknown-root" the present code calls `NewRoot` and binds `root` to the stranger, and the new code does the same. For "good" `root` is still `root_`, and no extra key is generated. A test should select "self-signed" and check that the presented certificate has equal subject and issuer and verifies with its own public key. It should also check that a misspelt mode still throws. The control endpoint passes its mode string straight to `Select`, so it needs no change, but the list of modes in the header's comment on `Select` should gain the new name separately.

@@ -21,20 +21,21 @@
 constexpr int64_t kDay = 24 * 60 * 60;
 
 // publicNames: the certificate names the vault and sign-in hosts, else only *.example.net.
-// ownRoot: it is signed by the loaded root, else by a root made for the occasion.
+// signer: the loaded root, a root made for the occasion, or the server key itself.
 struct Mode {
     const char* name;
     bool publicNames;
-    bool ownRoot;
+    enum Signer { kRoot, kStranger, kSelf } signer;
     int64_t fromDays;  // validity, counted from today
     int64_t toDays;
 };
 
-// good, wrong-host and unknown-root start a day back; expired ended 30 days ago, and not-yet-valid
-// starts in 30 days.
+// good, wrong-host, unknown-root and self-signed start a day back; expired ended 30 days ago, and
+// not-yet-valid starts in 30 days.
 constexpr Mode kModes[] = {
-    {"good", true, true, -1, 365},      {"wrong-host", false, true, -1, 365},   {"unknown-root", true, false, -1, 365},
-    {"expired", true, true, -365, -30}, {"not-yet-valid", true, true, 30, 365},
+    {"good", true, Mode::kRoot, -1, 365},             {"wrong-host", false, Mode::kRoot, -1, 365},
+    {"unknown-root", true, Mode::kStranger, -1, 365}, {"expired", true, Mode::kRoot, -365, -30},
+    {"not-yet-valid", true, Mode::kRoot, 30, 365},    {"self-signed", true, Mode::kSelf, -1, 365},
 };
 
 }  // namespace
@@ -94,10 +95,14 @@
     const Mode* mode = FindByName(kModes, name);
     if (!mode)
         throw std::invalid_argument("unknown certificate mode: " + name);
-    // A stranger root is generated only for unknown-root and lives until this function returns;
-    // root refers either to it or to root_.
-    const Pair stranger = mode->ownRoot ? Pair() : NewRoot("CN=vaultsim stranger");
-    const Pair& root = mode->ownRoot ? root_ : stranger;
+    // root refers to root_ or to other, which lives until this function returns. For self-signed,
+    // other has the server key but no certificate, so the issuer is null.
+    Pair other;
+    if (mode->signer == Mode::kStranger)
+        other = NewRoot("CN=vaultsim stranger");
+    else if (mode->signer == Mode::kSelf)
+        other.key = serverKey_;
+    const Pair& root = mode->signer == Mode::kRoot ? root_ : other;
     CertificateSpec spec;
     spec.subject = "CN=vaultsim";
     spec.dnsNames = mode->publicNames ? std::vector<std::string>{"*.vault.azure.net", "login.microsoftonline.com"}
